The zoomed canvas tests leave gaps in how pointer gestures are checked. The read-out is checked only with the pencil. Panning is never pushed past the picture's corners, and Ctrl with the wheel is tried only in whole notches. The check that the left button paints again after Space accepts any change to the picture. Please cover these cases at every zoom the suite runs, and make the pencil and Space checks name exactly which pixels changed. The gestures and picture comparisons are also spelled out by hand in several tests, so they should read more simply.

The tests here drive the canvas through its real window. They press, move and release at window positions, and then look at the scroll, the frame or the pixels of the format. The mechanics of that are written out each time: the frame test, the text box test, the middle-button pan and the Space pan all contain the same press, move and release, each wrapping its positions in InWindow. Any new gesture test would have to copy those lines again.

The comparison of pixels is just as repetitive, and it is weaker than it looks. The pan tests clone the colour image and use std::memcmp against it, which can only say that some byte differs. The pencil test does something else: it scans the five by five block around the target for pure red. A stray mark further away than two pixels would go unnoticed there.

The weakest check is the last one in the Space test. After the pan it clicks once without Space and expects memcmp to be non-zero. A click that painted the wrong pixel, or a whole line from the last pan position, would satisfy it. In a file about which pixel lies under the pointer, that is the one fact worth asserting, so I want the check to name the pixel.

I therefore want two small things in the fixture for pictures. Snapshot returns a copy of the colour image, which works because cDIB can be moved though not copied. Painted returns the list of pixels that differ from such a copy, row by row. PixelBGRA includes the alpha at 32 bits, and the format is 256 pixels wide at four bytes each, so its rows have no padding. The comparison therefore covers the same bytes as memcmp did, and a failure shows the pixels instead of a sign.

For gestures I want Drag, which takes the button and two view positions, and Wheel, which takes the receiving widget, a view position, an angle and the modifiers. Wheel keeps the receiver as an argument because the present test sends the Ctrl turns to View() but the plain turn to Surface(). Folding those into one target would quietly drop the check that a wheel event arriving at the surface scrolls.

The drag held beyond the view's edge must not use Drag. It has to wait between the move and the release while the view scrolls, so its press and release stay separate, and only its copy of the picture is taken through Snapshot. Giving Drag a callback for the middle of the gesture would serve a single caller and make the others harder to read.

The Space test at zoom 17 shows the difference. The pan leaves the scroll at (363, 537). With the 2-pixel margin of the surface, view position (100, 100) then lies over image pixel (27, 37). The present check passes if the click changes that pixel, or pixel (26, 36), or fifty pixels. The new one passes only if the list of changed pixels is exactly (27, 37).

The pencil test gains in the same way. It clicks on the last screen pixel of the target's block and then compares the list of changed pixels in the whole format with the target alone. I keep the colour check beside it, because a list of changed positions says nothing about what was painted: the target must come out red, which is what ColorLngA 0x0000FF means in this colour order. The old scan required red at the target and nowhere else in its block. The pair requires the same and extends it to the whole picture.

The read-out goes through a mapping that the header describes as shared by the tools, the grid, the ants and the read-out, yet only the pencil test connects to MouseMove. A loop from ToolSelection to ToolHotSpot covers the rest cheaply. For each tool the pointer first goes one screen pixel up and left of the block, where the neighbour must be reported, and then onto the block's last screen pixel. Starting off the block matters: the previous tool leaves the pointer on the target, and a repeated position may produce no event at all.

The same loop can state that hovering alone does not write into the format, since tools paint their hover pointer over the composite. I take the snapshot after SetTool, so the assertion is about hovering and not about whatever a tool change may do. The lambda in this test captures a local variable, and TearDown sends another mouse release after the body has ended, so I disconnect it before the test returns.

Panning is checked only in the middle of the picture today, where no limit applies. The layout promises a scroll clamped to the range from zero to maxScroll. So I start at scroll (5, 4) and drag by 40 and 30 screen pixels down and to the right. Unclamped, that gives (-35, -26), and the expected result is (0, 0) with the surface at the view's origin. This start is valid even at zoom 1, where the surface is 261 pixels on a side and still larger than the view.

The opposite corner needs the view's real size, because the scroll bars take a style-dependent strip. I compute the end as the surface's size less the view's, the same formula another test probably uses for the bar's maximum. From (5, 4) short of it, the opposite drag must land exactly on the end, with both bars at their maximum. One picture check belongs there too: the last screen pixel of image pixel (255, 255) must show that pixel's colour. The resting pointer at (60, 60) lies well away from it at every zoom in the suite.

For the wheel, the canvas keeps a remainder of turns that do not yet make a whole notch, which matters for touchpads and fine wheels. The present test only sends 120 or -120. Sending 60 twice with Ctrl should leave the zoom alone after the first event and then match StepZoom by one step. The same goes for -60 downwards. At zoom 64 the upward step stays at 64, and StepZoom answers that as well, so the expectation needs no special case. I infer the accumulation from the declared remainder and its comment, and no existing check touches it.

Nothing in the canvas has to change, and every existing assertion keeps its meaning or becomes stricter. With memcmp gone, cstring has no use left here, and vector takes its place for the pixel lists. The new tests run at each zoom the suite instantiates, so a rounding mistake that only shows at 1 or at 64 would be caught.

@@ -11,8 +11,8 @@
 #include <QWindow>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "canvas/ucIconCanvas.h"
 #include "image/cIcon.h"
@@ -65,6 +65,32 @@
         QApplication::processEvents();
         return canvas->View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // A copy of the format's colour image, to compare with later.
+    cDIB Snapshot() const {
+        cDIB copy;
+        icon.oXORDIB(index).CloneTo(copy);
+        return copy;
+    }
+    // The pixels of the format that differ from a snapshot, row by row.
+    std::vector<QPoint> Painted(const cDIB& before) const {
+        std::vector<QPoint> pixels;
+        for (int y = 0; y < before.Height(); ++y)
+            for (int x = 0; x < before.Width(); ++x)
+                if (before.PixelBGRA(x, y) != icon.oXORDIB(index).PixelBGRA(x, y)) pixels.emplace_back(x, y);
+        return pixels;
+    }
+    // A whole drag between two view positions, through the window.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(Window(), button, {}, InWindow(from));
+        QTest::mouseMove(Window(), InWindow(to));
+        QTest::mouseRelease(Window(), button, {}, InWindow(to));
+    }
+    // A wheel turn at a view position (120 is one notch), sent to the view or the surface.
+    void Wheel(QWidget* receiver, QPoint at, int angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QWheelEvent wheel(QPointF(at), QPointF(canvas->View()->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(receiver, &wheel);
+    }
     void ZoomAndScroll(QPoint scroll) {
         canvas->SetZoom(GetParam());
         canvas->SetScroll(scroll);
@@ -135,17 +161,34 @@
     QTest::mouseMove(Window(), InWindow(ViewAt(target.x(), target.y(), -1, -1)));
     EXPECT_EQ(read, target - QPoint(1, 1));
 
-    const QPoint at = InWindow(ViewAt(target.x(), target.y(), z - 1, z - 1));
-    QTest::mousePress(Window(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, at);
-    int changed = 0;
-    for (int y = target.y() - 2; y <= target.y() + 2; ++y)
-        for (int x = target.x() - 2; x <= target.x() + 2; ++x) {
-            const bool painted = (icon.oXORDIB(index).PixelBGRA(x, y) & 0xFFFFFFu) == 0xFF0000u;
-            changed += painted;
-            EXPECT_EQ(painted, x == target.x() && y == target.y()) << x << "," << y;
-        }
-    EXPECT_EQ(changed, 1);
+    // A click paints that pixel and no other of the whole format.
+    const cDIB before = Snapshot();
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow(ViewAt(target.x(), target.y(), z - 1, z - 1)));
+    EXPECT_EQ(Painted(before), std::vector<QPoint>{target});
+    EXPECT_EQ(Colour(target.x(), target.y()), 0xFFFF0000u);
+}
+
+TEST_P(CanvasZoomTest, EveryToolReadsThePixelUnderThePointerAndHoveringPaintsNothing) {
+    const int z = GetParam();
+    ZoomAndScroll(QPoint(z * 40 + 13, z * 30 + 7));
+    const QPoint target = PixelUnder(QPoint(100, 80));
+    QPoint read;
+    const auto link = QObject::connect(canvas.get(), &ucIconCanvas::MouseMove,
+                                       [&](int, int, int x, int y, bool) { read = QPoint(x, y); });
+    for (int tool = ucIconCanvas::ToolSelection; tool <= ucIconCanvas::ToolHotSpot; ++tool) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        canvas->SetTool(tool);
+        const cDIB before = Snapshot();
+        read = QPoint(-1, -1);
+        // Off the block first, so that each tool sees the pointer come onto it.
+        QTest::mouseMove(Window(), InWindow(ViewAt(target.x(), target.y(), -1, -1)));
+        EXPECT_EQ(read, target - QPoint(1, 1));
+        QTest::mouseMove(Window(), InWindow(ViewAt(target.x(), target.y(), z - 1, z - 1)));
+        EXPECT_EQ(read, target);
+        EXPECT_EQ(Painted(before), std::vector<QPoint>{});
+    }
+    // The release in TearDown comes after read is gone.
+    QObject::disconnect(link);
 }
 
 TEST_P(CanvasZoomTest, AFrameDraggedOnTheScrolledViewCoversThePixelsAndItsAntsAreWhereTheyShow) {
@@ -156,9 +199,7 @@
     canvas->Initialize();
     const QPoint a(40, 30);
     const QPoint b = a + QPoint(2, 1);
-    QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(ViewAt(a.x(), a.y(), 0, 0)));
-    QTest::mouseMove(Window(), InWindow(ViewAt(b.x(), b.y(), z - 1, z - 1)));
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(ViewAt(b.x(), b.y(), z - 1, z - 1)));
+    Drag(Qt::LeftButton, ViewAt(a.x(), a.y(), 0, 0), ViewAt(b.x(), b.y(), z - 1, z - 1));
     const cRect& f = canvas->CurrentFrame();
     EXPECT_EQ(QRect(QPoint(f.x1(), f.y1()), QPoint(f.x2() - 1, f.y2() - 1)), QRect(a, b));
     // The outline runs through the first screen pixel of the frame's first pixel and the first
@@ -185,9 +226,7 @@
     canvas->Initialize();
     canvas->Refresh();
     ASSERT_EQ(canvas->CurrentFrame().x1(), 0);
-    QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(ViewAt(0, 0, z - 1, z - 1)));
-    QTest::mouseMove(Window(), InWindow(ViewAt(2, 1, 0, 0)));
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(ViewAt(2, 1, 0, 0)));
+    Drag(Qt::LeftButton, ViewAt(0, 0, z - 1, z - 1), ViewAt(2, 1, 0, 0));
     EXPECT_EQ(canvas->CurrentFrame().x1(), 2);
     EXPECT_EQ(canvas->CurrentFrame().y1(), 1);
 }
@@ -199,9 +238,7 @@
     const QPoint under = PixelUnder(pointer);
     for (int notches : {1, -1}) {
         const int before = Z();
-        QWheelEvent wheel(QPointF(pointer), QPointF(canvas->View()->mapToGlobal(pointer)), QPoint(),
-                          QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas->View(), &wheel);
+        Wheel(canvas->View(), pointer, 120 * notches, Qt::ControlModifier);
         EXPECT_EQ(Z(), mCanvasView::StepZoom(before, notches));
         // Unless the picture now fits (centred) the same pixel is under the pointer.
         if (canvas->Scroll() != QPoint(0, 0)) {
@@ -210,50 +247,68 @@
     }
     ZoomAndScroll(QPoint(z * 20 + 13, z * 30 + 7));
     // Panning moves the picture with the pointer and paints nothing.
-    const cDIB before = [&] {
-        cDIB copy;
-        icon.oXORDIB(index).CloneTo(copy);
-        return copy;
-    }();
-    QTest::mousePress(Window(), Qt::MiddleButton, {}, InWindow(QPoint(100, 100)));
-    QTest::mouseMove(Window(), InWindow(QPoint(90, 80)));
-    QTest::mouseRelease(Window(), Qt::MiddleButton, {}, InWindow(QPoint(90, 80)));
+    const cDIB before = Snapshot();
+    Drag(Qt::MiddleButton, QPoint(100, 100), QPoint(90, 80));
     EXPECT_EQ(canvas->Scroll(), QPoint(z * 20 + 23, z * 30 + 27));
-    EXPECT_EQ(std::memcmp(before.lpBits(), icon.oXORDIB(index).lpBits(), size_t(before.Size())), 0);
+    EXPECT_EQ(Painted(before), std::vector<QPoint>{});
     // A plain wheel scrolls down.
     const QPoint scrolled = canvas->Scroll();
-    QWheelEvent down(QPointF(pointer), QPointF(canvas->View()->mapToGlobal(pointer)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas->Surface(), &down);
+    Wheel(canvas->Surface(), pointer, -120);
     EXPECT_EQ(canvas->Scroll().x(), scrolled.x());
     EXPECT_GT(canvas->Scroll().y(), scrolled.y());
 }
 
+TEST_P(CanvasZoomTest, TwoHalfNotchesWithCtrlZoomLikeOneWhole) {
+    const int z = GetParam();
+    ZoomAndScroll(QPoint(z * 40 + 13, z * 30 + 7));
+    for (int half : {60, -60}) {
+        const int before = Z();
+        Wheel(canvas->View(), QPoint(70, 60), half, Qt::ControlModifier);
+        EXPECT_EQ(Z(), before) << "after the first half";
+        Wheel(canvas->View(), QPoint(70, 60), half, Qt::ControlModifier);
+        EXPECT_EQ(Z(), mCanvasView::StepZoom(before, half / 60));
+    }
+}
+
+TEST_P(CanvasZoomTest, PanningPastThePicturesCornersStopsAtThem) {
+    const int z = GetParam();
+    ZoomAndScroll(QPoint(5, 4));
+    Drag(Qt::MiddleButton, QPoint(60, 60), QPoint(100, 90));
+    EXPECT_EQ(canvas->Scroll(), QPoint(0, 0));
+    EXPECT_EQ(canvas->Surface()->pos(), QPoint(0, 0));
+    const QSize view = canvas->View()->size();
+    const QPoint end(256 * z + 5 - view.width(), 256 * z + 5 - view.height());
+    ZoomAndScroll(end - QPoint(5, 4));
+    Drag(Qt::MiddleButton, QPoint(100, 90), QPoint(60, 60));
+    EXPECT_EQ(canvas->Scroll(), end);
+    EXPECT_EQ(canvas->HorizontalBar()->value(), canvas->HorizontalBar()->maximum());
+    EXPECT_EQ(canvas->VerticalBar()->value(), canvas->VerticalBar()->maximum());
+    // The last pixel of the picture is in view there.
+    canvas->Refresh();
+    EXPECT_EQ(ViewShot().pixel(ViewAt(255, 255, z - 1, z - 1)), Colour(255, 255));
+}
+
 TEST_P(CanvasZoomTest, SpaceWithTheLeftButtonPansInsteadOfPainting) {
     const int z = GetParam();
     ZoomAndScroll(QPoint(z * 20 + 13, z * 30 + 7));
     canvas->SetTool(ucIconCanvas::ToolPencil);
-    cDIB before;
-    icon.oXORDIB(index).CloneTo(before);
+    const cDIB before = Snapshot();
     QCursor::setPos(canvas->View()->mapToGlobal(QPoint(100, 100)));
     QTest::keyPress(canvas.get(), Qt::Key_Space);
-    QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(QPoint(100, 100)));
-    QTest::mouseMove(Window(), InWindow(QPoint(90, 80)));
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(QPoint(90, 80)));
+    Drag(Qt::LeftButton, QPoint(100, 100), QPoint(90, 80));
     QTest::keyRelease(canvas.get(), Qt::Key_Space);
     EXPECT_EQ(canvas->Scroll(), QPoint(z * 20 + 23, z * 30 + 27));
-    EXPECT_EQ(std::memcmp(before.lpBits(), icon.oXORDIB(index).lpBits(), size_t(before.Size())), 0);
-    // Without Space the left button paints again.
+    EXPECT_EQ(Painted(before), std::vector<QPoint>{});
+    // Without Space the left button paints again, just the pixel now under it.
     QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow(QPoint(100, 100)));
-    EXPECT_NE(std::memcmp(before.lpBits(), icon.oXORDIB(index).lpBits(), size_t(before.Size())), 0);
+    EXPECT_EQ(Painted(before), std::vector<QPoint>{PixelUnder(QPoint(100, 100))});
 }
 
 TEST_P(CanvasZoomTest, ADragHeldBeyondTheViewsEdgeScrollsAndTheToolFollows) {
     const int z = GetParam();
     ZoomAndScroll(QPoint(z * 40 + 1, z * 30 + 1));
     canvas->SetTool(ucIconCanvas::ToolPencil);
-    cDIB before;
-    icon.oXORDIB(index).CloneTo(before);
+    const cDIB before = Snapshot();
     const QRect view = canvas->ViewLayout().view;
     const QPoint start = ViewAt(41, 31, 0, 0);
     // Over the vertical scroll bar, beside the view.
